The network page spells out which record field an edit belongs to in several separate places: once for storing what is typed, once for showing the loaded value, once for marking it as not read, and again for the port and password checks. Adding or changing an edit means keeping these places in step by hand. A missed place goes unnoticed, for example an edit that shows its value but never stores it.

Please have the link between a text edit and its record field stated once. What the page shows, stores and refuses must stay as it is. Drop lists and switches can stay as they are.

The page holds sixteen edits that each show one record field and two password pairs that each show one field in two edits. For any of them I currently have to look in several places to learn which field it is. `BindNotRead` names the field so that the edit can be blanked, `FillFromConfig` names it again to show it, and a third place names it to store typed text. For most texts that third place is a case of `OnEdited`, for ports it is `kPorts`, and for addresses it is a line in `OnInitDialog`.

Nothing ties these places together. If someone adds an edit and forgets its case in `OnEdited`, the switch falls into `default`, which does nothing. The edit then shows the loaded value and accepts typing, but the typed text never reaches the record. If the `BindField` line is forgotten instead, a field that was not read is shown as though it had been. Neither mistake fails to compile, so the cost only appears in use.

There is a less obvious dependency in `kLimits`. The loop over that table does more than cap lengths: it also connects `textEdited` to `OnEdited`. That is why the table holds rows such as `{Page::IDC_EDIT_MAIL_SERVER, 0, false}`, which neither cap nor validate anything. Deleting that row looks harmless, yet it would stop the mail server from being stored. I want `kLimits` to be about typing limits alone, so the connection has to come from whatever names the field.

My plan is one table, `kEdits`, with a row per single edit, and a second one, `kPasswords`, with a row per pair. A row carries the section, the control id, a function that says whether the field was not read, and a function that gives its text. It also carries the way typed text is stored. `OnInitDialog`, `BindNotRead`, `OnEdited`, `FillFromConfig` and `FieldToMend` then walk the tables instead of repeating the names.

The fields have different types: addresses are `uint32_t`, ports are `uint16_t`, and texts are `char` arrays of several widths. A raw pointer in the row would lose the width that `StoreTextIfFits` and `IsUnread` depend on. I therefore build the rows with small function templates that take the global record and a pointer to member, for example `TextEdit<g_DdnsCfg, &DdnsCfg::user>`. Inside them `Record.*Field` keeps its real type, so `sizeof` and the array overloads still see 16 or 128 bytes. The lambdas capture nothing and convert to plain function pointers.

I considered one row type with an enum for the kind and a switch in each walker. That would replace the present repetition with a switch in storing, another in filling and another in binding, and a new kind would again need several matching cases. With function pointers, the code that shows a kind of field sits next to the code that stores it. The section also follows from the record type through `SectionOf`, so a row cannot pair `g_NtpCfg` with the DDNS section.

Addresses and ports need their own route, because `WatchAddressEdit` and `WatchPortEdit` refuse a text that is no address or no port. Their rows fill `watch` and leave `store` null, while the remaining rows do the opposite. `OnInitDialog` passes the first group to the helper and connects the second group to `OnEdited`. The port rows in `kLimits` currently say `true` for digits, and `IsPortEdit` then skips the validator. I set them to `false`, which gives the same result without the extra test, since the helper makes those edits take digits itself.

Passwords stay apart because two edits share one field and the rule for storing compares them. `StorePasswords` already does that, so the pair's row only supplies the two ids, the buffer and its width. `FieldToMend` needs the same ids and width, which it now keeps in a local array. It can read `kPasswords` instead, with the DDNS pair still first, so the pair that is reported first when both are wrong does not change.

The order of the bindings deserves care. `NotReadControls` reports its sections in the order in which they were first bound, and today that order is network, DDNS, NTP, email and then the management hosts. If `BindNotRead` walks `kEdits` first and the rows follow that same sequence, the order survives. I note this at the table, since otherwise sorting the rows by kind would look harmless. `BindWhen` takes a section, ids and a predicate, and it records the same kind of binding as `BindField`, so the blanking rule does not change.

In `FillFromConfig` I fill the edits after the DDNS and NTP switches have set the enable state of the controls that depend on them. This keeps the present sequence for those edits, which are enabled or disabled before their text is set. `SetText` remains the single way in, so a long text still shows its beginning. Because `setText` does not emit `textEdited`, filling the page still stores nothing through `OnEdited`.

Take the NTP interval as an example. Typing "300" today reaches the `IDC_EDIT_NTP_INTERVAL` case, where `atoi` gives 300 and `g_NtpCfg.interval` becomes 300; clearing the edit stores 0. Under the new lines, `OnEdited` finds the row with that id and calls its `store`, which does the same `atoi` and the same cast. The results are again 300 and 0. On loading, an interval of 300 is shown as "300" through `QString::number` in both versions.

For a password, suppose the first DDNS edit holds "abc" and the confirmation holds "ab". `StorePasswords` returns without storing, and `FieldToMend` gives `IDS_MSG_PASSWORD_DIFFERS` on the confirmation. Once the confirmation also reads "abc", the text is stored. If both edits hold sixteen one-byte characters, the width of 16 makes `FieldToMend` return `IDS_MSG_TEXT_TOO_LONG` on the first edit. The new lines reach each of these outcomes with the same comparisons, because only the source of the ids and the width differs.

I leave the drop lists and switches alone. Each of them has its own conversion or its own side effects, such as the DDNS switch enabling a group of controls, and the page has only a few of them. Moving them into tables would add two more row types and save little. The edits without a field, such as the GMT offset and the SMTP server, get no row. They are never connected to `OnEdited`, which makes no difference because it had nothing to store for them.

A test should fill the records with distinct values, call `FillFromConfig` and check every edit against its field, since a swapped member in a row would compile when the types agree. It should then type into each edit and check that the matching field changes and its neighbours do not. A further check should mark one field as not read and confirm that only its edits are blanked, with both edits of a pair blanked together. The order that `Sections` returns is also worth pinning, because it now depends on the order of the rows.

@@ -1,11 +1,12 @@
 /*
  * Sets up the network page and keeps the four global records (g_NetworkCfg, g_DdnsCfg, g_NtpCfg,
- * g_EmailCfg) in step with its controls. OnInitDialog fills the drop lists, caps the edits and
- * wires each control so that a user's change is written to its record field straight away: address
- * and port edits go through the watch helpers, other edits through OnEdited, and combos and
- * switches store inline. FillFromConfig later copies the loaded records into the controls, and
- * BindNotRead records in m_notRead which controls show which fields. FieldToMend vets the two
- * password pairs, and three buttons open the sub-windows modally.
+ * g_EmailCfg) in step with its controls. The tables kEdits and kPasswords name the record field
+ * behind each edit once, and wiring, filling, binding and storing all walk them. OnInitDialog fills
+ * the drop lists, caps the edits and wires each control so that a user's change is written to its
+ * record field straight away: address and port edits go through the watch helpers, other edits
+ * through OnEdited, and combos and switches store inline. FillFromConfig later copies the loaded
+ * records into the controls, and BindNotRead records in m_notRead which controls show which fields.
+ * FieldToMend vets the two password pairs, and three buttons open the sub-windows modally.
  */
 #include "harlen/pages/network/dlg_net_config.h"
 
@@ -38,33 +39,27 @@
   int chars;
   bool digits;
 };
-// An edit missing from the window is skipped at setup. Port edits listed here get only their
-// length from this table, since kPorts hands them to WatchPortEdit.
+// An edit missing from the window is skipped at setup, and one with nothing to limit has no row.
+// Port edits get only their length here: WatchPortEdit makes them take digits.
 constexpr Limit kLimits[] = {
     {Page::IDC_EDIT_IP, 15, false},
-    {Page::IDC_EDIT_PORT, 5, true},
+    {Page::IDC_EDIT_PORT, 5, false},
     {Page::IDC_EDIT_MASK, 15, false},
     {Page::IDC_EDIT_GATEWAY, 15, false},
     {Page::IDC_EDIT_MAC, 20, false},
-    {Page::IDC_EDIT_HTTP, 5, true},
+    {Page::IDC_EDIT_HTTP, 5, false},
     {Page::IDC_EDIT_MULTICAST, 15, false},
-    {Page::IDC_EDIT_DDNS_DOMAIN, 0, false},
-    {Page::IDC_EDIT_DDNS_PORT, 5, true},
+    {Page::IDC_EDIT_DDNS_PORT, 5, false},
     {Page::IDC_EDIT_DDNS_USER, 16, false},
     {Page::IDC_EDIT_DDNS_PASSWORD, 16, false},
     {Page::IDC_EDIT_DDNS_CONFIRM, 16, false},
     {Page::IDC_EDIT_DDNS_DEVDOMAIN, 128, false},
     {Page::IDC_EDIT_NTP_SERVER, 127, false},
-    {Page::IDC_EDIT_NTP_PORT, 5, true},
+    {Page::IDC_EDIT_NTP_PORT, 5, false},
     {Page::IDC_EDIT_NTP_INTERVAL, 5, true},
     {Page::IDC_EDIT_GMT_HOURS, 2, false},
     {Page::IDC_EDIT_GMT_MINUTES, 2, false},
-    {Page::IDC_EDIT_MAIL_SERVER, 0, false},
-    {Page::IDC_EDIT_MAIL_PASSWORD, 0, false},
-    {Page::IDC_EDIT_MAIL_CONFIRM, 0, false},
     {Page::IDC_EDIT_MAIL_INTERVAL, 0, true},
-    {Page::IDC_EDIT_MAIL_SMTP, 0, false},
-    {Page::IDC_EDIT_MAIL_PORT, 0, true},
 };
 
 // Enabled only while the DDNS switch is on, or while that switch was not read (OnDdnsClicked,
@@ -76,27 +71,97 @@
 constexpr std::initializer_list<int> kNtpControls = {Page::IDC_EDIT_NTP_SERVER, Page::IDC_EDIT_NTP_PORT,
                                                      Page::IDC_EDIT_NTP_INTERVAL, Page::IDC_COMBO_NTP_ZONE};
 
-// The port edits and the fields they store.
-struct PortEdit {
+// The section of save-all that each record is.
+constexpr int SectionOf(const NetworkCfg&) { return NVR_SECTION_NETWORK; }
+constexpr int SectionOf(const DdnsCfg&) { return NVR_SECTION_DDNS; }
+constexpr int SectionOf(const NtpCfg&) { return NVR_SECTION_NTP; }
+constexpr int SectionOf(const EmailCfg&) { return NVR_SECTION_EMAIL; }
+
+// Whether member `Field` of the global record `Record` was not read.
+template <auto& Record, auto Field>
+bool Unread() {
+  return IsUnread(Record, Record.*Field);
+}
+
+// One edit and the record field it shows. Exactly one of `watch` and `store` is set.
+struct EditField {
+  int section;
   int id;
-  uint16_t* field;
-};
-// Each port edit with the record field that WatchPortEdit writes. IsPortEdit checks this table to
-// keep these edits out of OnEdited and away from the digit validator.
-const PortEdit kPorts[] = {
-    {Page::IDC_EDIT_PORT, &g_NetworkCfg.svrport}, {Page::IDC_EDIT_HTTP, &g_NetworkCfg.httpport},
-    {Page::IDC_EDIT_DDNS_PORT, &g_DdnsCfg.port},  {Page::IDC_EDIT_NTP_PORT, &g_NtpCfg.port},
-    {Page::IDC_EDIT_MAIL_PORT, &g_EmailCfg.port},
-};
-
-bool IsPortEdit(int id) {
-  for (const PortEdit& port : kPorts) {
-    if (port.id == id) return true;
-  }
-  return false;
-}
-
-QString Dotted(uint32_t address) { return DottedQText(address); }
+  bool (*unread)();
+  QString (*text)();                   // the field as the edit shows it
+  void (*watch)(QLineEdit* edit);      // hands an address or port edit to its watch helper
+  void (*store)(const QString& text);  // stores the text typed into any other edit
+};
+
+// The kinds of edit: each pairs the way a field is shown with the way it is stored.
+template <auto& Record, auto Field>
+constexpr EditField AddressEdit(int id) {
+  return {SectionOf(Record), id, &Unread<Record, Field>, [] { return DottedQText(Record.*Field); },
+          [](QLineEdit* edit) { WatchAddressEdit(edit, &(Record.*Field)); }, nullptr};
+}
+template <auto& Record, auto Field>
+constexpr EditField PortEdit(int id) {
+  return {SectionOf(Record), id, &Unread<Record, Field>, [] { return QString::number(Record.*Field); },
+          [](QLineEdit* edit) { WatchPortEdit(edit, [] { return &(Record.*Field); }); }, nullptr};
+}
+template <auto& Record, auto Field>
+constexpr EditField MacEdit(int id) {
+  return {SectionOf(Record), id, &Unread<Record, Field>, [] { return MacText(Record.*Field); }, nullptr,
+          [](const QString& text) { ApplyMacText(QTextAnsi(text), Record.*Field); }};
+}
+// atoi stores 0 for an empty text, so clearing the edit stores 0; "300" stores 300.
+template <auto& Record, auto Field>
+constexpr EditField NumberEdit(int id) {
+  return {SectionOf(Record), id, &Unread<Record, Field>, [] { return QString::number(Record.*Field); }, nullptr,
+          [](const QString& text) { Record.*Field = static_cast<uint32_t>(std::atoi(QTextAnsi(text).c_str())); }};
+}
+template <auto& Record, auto Field>
+constexpr EditField TextEdit(int id) {
+  return {SectionOf(Record), id, &Unread<Record, Field>, [] { return FieldQText(Record.*Field); }, nullptr,
+          [](const QString& text) { StoreTextIfFits(Record.*Field, text); }};
+}
+
+// The rows keep the order network, DDNS, NTP, e-mail: BindNotRead binds them first, and the
+// sections are reported in the order first bound.
+const EditField kEdits[] = {
+    AddressEdit<g_NetworkCfg, &NetworkCfg::IP>(Page::IDC_EDIT_IP),
+    PortEdit<g_NetworkCfg, &NetworkCfg::svrport>(Page::IDC_EDIT_PORT),
+    AddressEdit<g_NetworkCfg, &NetworkCfg::MASK>(Page::IDC_EDIT_MASK),
+    AddressEdit<g_NetworkCfg, &NetworkCfg::GW>(Page::IDC_EDIT_GATEWAY),
+    MacEdit<g_NetworkCfg, &NetworkCfg::MAC>(Page::IDC_EDIT_MAC),
+    PortEdit<g_NetworkCfg, &NetworkCfg::httpport>(Page::IDC_EDIT_HTTP),
+    AddressEdit<g_NetworkCfg, &NetworkCfg::MULTICAST>(Page::IDC_EDIT_MULTICAST),
+    TextEdit<g_DdnsCfg, &DdnsCfg::domainname>(Page::IDC_EDIT_DDNS_DOMAIN),
+    PortEdit<g_DdnsCfg, &DdnsCfg::port>(Page::IDC_EDIT_DDNS_PORT),
+    TextEdit<g_DdnsCfg, &DdnsCfg::user>(Page::IDC_EDIT_DDNS_USER),
+    TextEdit<g_DdnsCfg, &DdnsCfg::devdomainname>(Page::IDC_EDIT_DDNS_DEVDOMAIN),
+    TextEdit<g_NtpCfg, &NtpCfg::server>(Page::IDC_EDIT_NTP_SERVER),
+    PortEdit<g_NtpCfg, &NtpCfg::port>(Page::IDC_EDIT_NTP_PORT),
+    NumberEdit<g_NtpCfg, &NtpCfg::interval>(Page::IDC_EDIT_NTP_INTERVAL),
+    TextEdit<g_EmailCfg, &EmailCfg::server>(Page::IDC_EDIT_MAIL_SERVER),
+    PortEdit<g_EmailCfg, &EmailCfg::port>(Page::IDC_EDIT_MAIL_PORT),
+};
+
+// A password and its confirmation: two edits that show one field of `width` bytes.
+struct PasswordPair {
+  int section;
+  int first;
+  int confirm;
+  bool (*unread)();
+  QString (*text)();
+  char* field;
+  size_t width;
+};
+template <auto& Record, auto Field>
+constexpr PasswordPair PasswordEdits(int first, int confirm) {
+  return {SectionOf(Record), first, confirm, &Unread<Record, Field>, [] { return FieldQText(Record.*Field); },
+          Record.*Field, sizeof(Record.*Field)};
+}
+// FieldToMend vets the pairs in this order.
+const PasswordPair kPasswords[] = {
+    PasswordEdits<g_DdnsCfg, &DdnsCfg::password>(Page::IDC_EDIT_DDNS_PASSWORD, Page::IDC_EDIT_DDNS_CONFIRM),
+    PasswordEdits<g_EmailCfg, &EmailCfg::password>(Page::IDC_EDIT_MAIL_PASSWORD, Page::IDC_EDIT_MAIL_CONFIRM),
+};
 
 }  // namespace
 
@@ -114,27 +179,30 @@
   for (const Limit& limit : kLimits) {
     auto* edit = DlgItem<QLineEdit>(this, limit.id);
     if (edit == nullptr) continue;
-    // A cap of 0, as for the mail server, leaves the edit's own limit in place.
+    // A cap of 0, as for the mail interval, leaves the edit's own limit in place.
     if (limit.chars > 0) edit->setMaxLength(limit.chars);
-    if (IsPortEdit(limit.id)) continue;  // watched below
     // Bound 99999 when a cap is set (five digits), else 999999999. The NTP interval therefore
     // takes 0 to 99999 and the mail interval up to 999999999.
     if (limit.digits) edit->setValidator(new QIntValidator(0, limit.chars > 0 ? 99999 : 999999999, edit));
-    // Copied so that the lambda captures the id by value and not the loop's reference.
-    const int id = limit.id;
-    // textEdited fires only for typing, not for setText, so FillFromConfig filling the edits
-    // writes nothing back through OnEdited.
+  }
+  // textEdited fires only for typing, not for setText, so FillFromConfig filling the edits writes
+  // nothing back through OnEdited.
+  const auto storeTyped = [this](int id) {
+    auto* edit = DlgItem<QLineEdit>(this, id);
+    if (edit == nullptr) return;
     QObject::connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) { OnEdited(id, text); });
-  }
-  // The addresses: a text that is no address is never stored.
-  WatchAddressEdit(DlgItem<QLineEdit>(this, IDC_EDIT_IP), &g_NetworkCfg.IP);
-  WatchAddressEdit(DlgItem<QLineEdit>(this, IDC_EDIT_MASK), &g_NetworkCfg.MASK);
-  WatchAddressEdit(DlgItem<QLineEdit>(this, IDC_EDIT_GATEWAY), &g_NetworkCfg.GW);
-  WatchAddressEdit(DlgItem<QLineEdit>(this, IDC_EDIT_MULTICAST), &g_NetworkCfg.MULTICAST);
-  // The ports: a text that is no port from 1 to 65535 is never stored.
-  for (const PortEdit& port : kPorts) {
-    uint16_t* field = port.field;
-    WatchPortEdit(DlgItem<QLineEdit>(this, port.id), [field] { return field; });
+  };
+  for (const EditField& edit : kEdits) {
+    // The watch helpers never store a text that is no address, or no port from 1 to 65535.
+    if (edit.watch != nullptr) {
+      edit.watch(DlgItem<QLineEdit>(this, edit.id));
+    } else {
+      storeTyped(edit.id);
+    }
+  }
+  for (const PasswordPair& password : kPasswords) {
+    storeTyped(password.first);
+    storeTyped(password.confirm);
   }
   // activated fires only on a user's choice, so SetCurSel in FillFromConfig stores nothing.
   if (auto* card = DlgItem<QComboBox>(this, IDC_COMBO_CARD)) {
@@ -178,17 +246,16 @@
 // that what was not read is shown so (the management hosts and the
 // recipients have windows of their own, which show their fields).
 void CDlgNetConfig::BindNotRead() {
-  // Each BindField names a section, the record, one field of it and the controls that show that
-  // field.
+  // The edits come first, in the order of their rows, which sets the order of the sections.
+  for (const EditField& edit : kEdits) m_notRead.BindWhen(edit.section, {edit.id}, edit.unread);
+  // One password field backs both edits of its pair.
+  for (const PasswordPair& password : kPasswords) {
+    m_notRead.BindWhen(password.section, {password.first, password.confirm}, password.unread);
+  }
+  // The combos and switches: each BindField names a section, the record, one field of it and the
+  // control that shows that field.
   const NetworkCfg& net = g_NetworkCfg;
   m_notRead.BindField(NVR_SECTION_NETWORK, net, net.cardtype, {IDC_COMBO_CARD});
-  m_notRead.BindField(NVR_SECTION_NETWORK, net, net.IP, {IDC_EDIT_IP});
-  m_notRead.BindField(NVR_SECTION_NETWORK, net, net.svrport, {IDC_EDIT_PORT});
-  m_notRead.BindField(NVR_SECTION_NETWORK, net, net.MASK, {IDC_EDIT_MASK});
-  m_notRead.BindField(NVR_SECTION_NETWORK, net, net.GW, {IDC_EDIT_GATEWAY});
-  m_notRead.BindField(NVR_SECTION_NETWORK, net, net.MAC, {IDC_EDIT_MAC});
-  m_notRead.BindField(NVR_SECTION_NETWORK, net, net.httpport, {IDC_EDIT_HTTP});
-  m_notRead.BindField(NVR_SECTION_NETWORK, net, net.MULTICAST, {IDC_EDIT_MULTICAST});
   m_notRead.BindField(NVR_SECTION_NETWORK, net, net.DHCP, {IDC_CHECK_DHCP});
   // The advanced button stands for the whole network section, whose DNS and UPnP fields that
   // window edits.
@@ -196,23 +263,10 @@
   const DdnsCfg& ddns = g_DdnsCfg;
   m_notRead.BindField(NVR_SECTION_DDNS, ddns, ddns.enable, {IDC_CHECK_DDNS});
   m_notRead.BindField(NVR_SECTION_DDNS, ddns, ddns.type, {IDC_COMBO_DDNS_TYPE});
-  m_notRead.BindField(NVR_SECTION_DDNS, ddns, ddns.domainname, {IDC_EDIT_DDNS_DOMAIN});
-  m_notRead.BindField(NVR_SECTION_DDNS, ddns, ddns.port, {IDC_EDIT_DDNS_PORT});
-  m_notRead.BindField(NVR_SECTION_DDNS, ddns, ddns.user, {IDC_EDIT_DDNS_USER});
-  // One password field backs both edits of its pair; the mail password below is bound the same
-  // way.
-  m_notRead.BindField(NVR_SECTION_DDNS, ddns, ddns.password, {IDC_EDIT_DDNS_PASSWORD, IDC_EDIT_DDNS_CONFIRM});
-  m_notRead.BindField(NVR_SECTION_DDNS, ddns, ddns.devdomainname, {IDC_EDIT_DDNS_DEVDOMAIN});
   const NtpCfg& ntp = g_NtpCfg;
   m_notRead.BindField(NVR_SECTION_NTP, ntp, ntp.enable, {IDC_CHECK_NTP});
-  m_notRead.BindField(NVR_SECTION_NTP, ntp, ntp.server, {IDC_EDIT_NTP_SERVER});
-  m_notRead.BindField(NVR_SECTION_NTP, ntp, ntp.port, {IDC_EDIT_NTP_PORT});
-  m_notRead.BindField(NVR_SECTION_NTP, ntp, ntp.interval, {IDC_EDIT_NTP_INTERVAL});
   m_notRead.BindField(NVR_SECTION_NTP, ntp, ntp.timezone, {IDC_COMBO_NTP_ZONE});
   const EmailCfg& mail = g_EmailCfg;
-  m_notRead.BindField(NVR_SECTION_EMAIL, mail, mail.server, {IDC_EDIT_MAIL_SERVER});
-  m_notRead.BindField(NVR_SECTION_EMAIL, mail, mail.password, {IDC_EDIT_MAIL_PASSWORD, IDC_EDIT_MAIL_CONFIRM});
-  m_notRead.BindField(NVR_SECTION_EMAIL, mail, mail.port, {IDC_EDIT_MAIL_PORT});
   m_notRead.BindField(NVR_SECTION_EMAIL, mail, mail.ssl, {IDC_CHECK_SSL});
   m_notRead.BindField(NVR_SECTION_EMAIL, mail, mail.attach, {IDC_CHECK_ATTACH});
   // The contacts and platform buttons stand for whole sections, whose fields their own windows
@@ -221,31 +275,18 @@
   m_notRead.BindSection(NVR_SECTION_MANAGEHOSTS, {IDC_BTN_PLATFORM});
 }
 
-// Called on each keystroke in a non-port edit; it writes only the field that edit shows.
+// Called on each keystroke in an edit that is neither an address nor a port (those are watched on
+// their own); it writes only the field that edit shows.
 void CDlgNetConfig::OnEdited(int id, const QString& text) {
-  switch (id) {
-    case IDC_EDIT_MAC: ApplyMacText(QTextAnsi(text), g_NetworkCfg.MAC); break;
-    case IDC_EDIT_DDNS_DOMAIN: StoreTextIfFits(g_DdnsCfg.domainname, text); break;
-    case IDC_EDIT_DDNS_USER: StoreTextIfFits(g_DdnsCfg.user, text); break;
-    // Either edit of a pair rereads both, so the password is stored no matter which edit the user
-    // types in last.
-    case IDC_EDIT_DDNS_PASSWORD:
-    case IDC_EDIT_DDNS_CONFIRM:
-      StorePasswords(IDC_EDIT_DDNS_PASSWORD, IDC_EDIT_DDNS_CONFIRM, g_DdnsCfg.password, sizeof g_DdnsCfg.password);
-      break;
-    case IDC_EDIT_DDNS_DEVDOMAIN: StoreTextIfFits(g_DdnsCfg.devdomainname, text); break;
-    case IDC_EDIT_NTP_SERVER: StoreTextIfFits(g_NtpCfg.server, text); break;
-    // atoi stores 0 for an empty text, so clearing the edit stores an interval of 0; "300" stores
-    // 300.
-    case IDC_EDIT_NTP_INTERVAL: g_NtpCfg.interval = static_cast<uint32_t>(std::atoi(QTextAnsi(text).c_str())); break;
-    case IDC_EDIT_MAIL_SERVER: StoreTextIfFits(g_EmailCfg.server, text); break;
-    case IDC_EDIT_MAIL_PASSWORD:
-    case IDC_EDIT_MAIL_CONFIRM:
-      StorePasswords(IDC_EDIT_MAIL_PASSWORD, IDC_EDIT_MAIL_CONFIRM, g_EmailCfg.password, sizeof g_EmailCfg.password);
-      break;
-    default:
-      break;  // the addresses and ports are watched on their own; the GMT offset, send interval and SMTP server have no
-              // field
+  for (const EditField& edit : kEdits) {
+    if (edit.id == id && edit.store != nullptr) edit.store(text);
+  }
+  // Either edit of a pair rereads both, so the password is stored no matter which edit the user
+  // types in last.
+  for (const PasswordPair& password : kPasswords) {
+    if (password.first == id || password.confirm == id) {
+      StorePasswords(password.first, password.confirm, password.field, password.width);
+    }
   }
 }
 
@@ -263,14 +304,7 @@
 // A password is stored only while both edits agree and it fits its field:
 // one typed otherwise would be dropped by the save.
 QWidget* CDlgNetConfig::FieldToMend(UINT& message) const {
-  struct Password {
-    int first;
-    int confirm;
-    size_t width;
-  };
-  const Password passwords[] = {{IDC_EDIT_DDNS_PASSWORD, IDC_EDIT_DDNS_CONFIRM, sizeof g_DdnsCfg.password},
-                                {IDC_EDIT_MAIL_PASSWORD, IDC_EDIT_MAIL_CONFIRM, sizeof g_EmailCfg.password}};
-  for (const Password& p : passwords) {
+  for (const PasswordPair& p : kPasswords) {
     auto* first = DlgItem<QLineEdit>(this, p.first);
     auto* confirm = DlgItem<QLineEdit>(this, p.confirm);
     if (first == nullptr || confirm == nullptr) continue;
@@ -314,13 +348,6 @@
 void CDlgNetConfig::FillFromConfig() {
   const NetworkCfg& net = g_NetworkCfg;
   SetCurSel(this, IDC_COMBO_CARD, CardTypeItem(net.cardtype));
-  SetText(IDC_EDIT_IP, Dotted(net.IP));
-  SetText(IDC_EDIT_PORT, QString::number(net.svrport));
-  SetText(IDC_EDIT_MASK, Dotted(net.MASK));
-  SetText(IDC_EDIT_GATEWAY, Dotted(net.GW));
-  SetText(IDC_EDIT_MAC, MacText(net.MAC));
-  SetText(IDC_EDIT_HTTP, QString::number(net.httpport));
-  SetText(IDC_EDIT_MULTICAST, Dotted(net.MULTICAST));
   CheckDlgButton(this, IDC_CHECK_DHCP, net.DHCP != 0);
 
   const DdnsCfg& ddns = g_DdnsCfg;
@@ -329,27 +356,21 @@
   // Done here directly, because checking the box from code does not go through OnDdnsClicked.
   EnableDlgItems(this, kDdnsControls, ddns.enable != 0 || IsUnread(ddns, ddns.enable));
   SetCurSel(this, IDC_COMBO_DDNS_TYPE, DdnsTypeItem(ddns.type));
-  SetText(IDC_EDIT_DDNS_DOMAIN, FieldQText(ddns.domainname));
-  SetText(IDC_EDIT_DDNS_PORT, QString::number(ddns.port));
-  SetText(IDC_EDIT_DDNS_USER, FieldQText(ddns.user));
-  SetText(IDC_EDIT_DDNS_PASSWORD, FieldQText(ddns.password));
-  SetText(IDC_EDIT_DDNS_CONFIRM, FieldQText(ddns.password));
-  SetText(IDC_EDIT_DDNS_DEVDOMAIN, FieldQText(ddns.devdomainname));
 
   const NtpCfg& ntp = g_NtpCfg;
   CheckDlgButton(this, IDC_CHECK_NTP, ntp.enable != 0);
   // Same rule as for DDNS: enabled while the switch is on or was not read.
   EnableDlgItems(this, kNtpControls, ntp.enable != 0 || IsUnread(ntp, ntp.enable));
-  SetText(IDC_EDIT_NTP_SERVER, FieldQText(ntp.server));
-  SetText(IDC_EDIT_NTP_PORT, QString::number(ntp.port));
-  SetText(IDC_EDIT_NTP_INTERVAL, QString::number(ntp.interval));
   SetCurSel(this, IDC_COMBO_NTP_ZONE, ntp.timezone + kZoneIndexOfUtc);  // a zone outside shows none
 
+  // The edits of all four records, once the switches above have set which of them are enabled.
+  for (const EditField& edit : kEdits) SetText(edit.id, edit.text());
+  for (const PasswordPair& password : kPasswords) {
+    SetText(password.first, password.text());
+    SetText(password.confirm, password.text());
+  }
+
   const EmailCfg& mail = g_EmailCfg;
-  SetText(IDC_EDIT_MAIL_SERVER, FieldQText(mail.server));
-  SetText(IDC_EDIT_MAIL_PASSWORD, FieldQText(mail.password));
-  SetText(IDC_EDIT_MAIL_CONFIRM, FieldQText(mail.password));
-  SetText(IDC_EDIT_MAIL_PORT, QString::number(mail.port));
   CheckDlgButton(this, IDC_CHECK_ATTACH, mail.attach != 0);
   CheckDlgButton(this, IDC_CHECK_SSL, mail.ssl != 0);
 }
